In the group selection form, the designed measures are written out twice: once where the form and its controls are first placed, and again where they follow a change of width. If someone moves a button or widens the grid in the first place only, the control jumps to its old position at the next resize, and nothing warns them. Please have each designed position and size of the form and its controls stated once, with both the initial placement and the resizing relying on it. The form must look and resize exactly as it does today.

setupUi places every control by literal twips, and resizeEvent then repeats some of those literals to work out how far each control stands from the right edge. The next button is placed at left 4980 and later moved by twips(7680 - 4980). The same pairing exists for cancelButton with 6300, for helpButton with 6840 and for the grid's width of 7335. The form's own width of 7680 appears in resize, in setMinimumSize, in the std::max for the upper limit, and in all four lines of resizeEvent.

The weakness is that these copies have to agree and nothing makes them agree. Suppose a maintainer moves the next button to left 4800 in setupUi and overlooks resizeEvent. setupUi then puts the button at 4800 twips, but the first resize event puts it back at the position derived from 4980. The edit seems to have no effect, and the cause is in another function.

The number 4395 is a smaller trap of the same kind. It is the form's height in three calls, and it is also the width of resizeNote, which has nothing to do with the height. Someone who searches for 4395 to make the form taller could easily widen the note as well. Giving the height a name, and keeping the note's width in the note's own measures, separates the two meanings.

I therefore want one description of the design at the top of the file, in the anonymous namespace that already holds kSearchTitle. It consists of kFormWidth, kFormHeight and a small aggregate, DesignedPlace, with left, top, width and height. There is one constant of that type for each of the six controls. setupUi reads these constants to place the controls, and resizeEvent reads the same constants to derive its offsets. A changed left edge then reaches both functions.

Two helpers remove the repeated arithmetic. placeAsDesigned converts the four measures and calls setGeometry, which replaces five calls that differ only in their numbers. keepRightDistance moves a control to the form's current width minus twips(kFormWidth - place.left) and leaves its y as it is, which is the expression now written three times for the buttons. The grid changes its width and not its position, and it is the only control that does so, so its single line stays in resizeEvent and merely reads kFormWidth and kGridPlace.width.

The constants have to stay in twips. frame::twips is a function whose result depends on a scale that is fitted to the application's font, so pixel values worked out during static initialisation could be taken before that scale is set. Plain constexpr integers avoid the problem, and the conversion happens where the value is used, as it does today. In setupUi I do convert the form's size once into a local QSize named designed, because resize, the minimum size, the maximum height and the std::max all need the same two pixel values at that moment.

Another way would be to remember each control's pixel distance from the right edge at the end of setupUi and reuse it in resizeEvent. That needs new members in the class, and it also subtracts after the conversion instead of before it. At a scale other than 1, twips(7680) - twips(4980) may differ by a pixel from twips(7680 - 4980) through rounding. Keeping the subtraction inside the twips call gives the same result as now at any scale. A Qt layout would remove the arithmetic altogether, but it brings its own margins and spacing and would change how the form looks, which is not wanted here.

At scale 1, where 15 twips make a pixel, the designed width is 512 pixels. If the form is widened to 600 pixels, the present lines move the next button to 600 - 180 = 420, the cancel button to 600 - 92 = 508 and the help button to 600 - 56 = 544, and they make the grid 600 - 23 = 577 pixels wide. The new lines evaluate the same differences, 2700, 1380, 840 and 345 twips, so they give 420, 508, 544 and 577 again.

At the designed width itself, the present lines give the next button 512 - 180 = 332, which is also twips(4980). The new lines give 332 too. The difference shows only when the design changes: with a left edge of 4800 in kNextPlace, the initial placement and the resize at 512 pixels both yield 320, whereas a change made only in setupUi today would give 320 first and 332 after the resize.

The help button differs slightly from the others, because menus::makeHelpButton takes the four measures itself and probably converts them inside. I pass it the fields of kHelpPlace and do not call placeAsDesigned on the result, so the factory gets exactly the integers 6840, 90, 675 and 675 that it gets now.

The comments have to follow the code. The explanation of the 2700 twips for the next button belongs with keepRightDistance, since that is where the subtraction now stands. The explanation of the 345 twips beside the grid stays in resizeEvent next to the grid's line. The remark on std::max remains true, because the designed width is still the lower bound of the upper limit. No header is involved, and the public widget pointers keep their names and their types.

A test should pin the geometry and not the constants. It can build the form, show it and check the x positions of nextButton, cancelButton and helpButton and the width of groupGrid at the designed width, and then check them again after widening the form. Comparing against frame::twips of the designed distances keeps such a test independent of the font scale. It is also worth checking that the y positions of the buttons and the height of the grid stay the same across the resize, because neither keepRightDistance nor the grid's line is meant to touch them.

@@ -31,6 +31,37 @@
 
 namespace {
 const QString kSearchTitle = QStringLiteral("検索結果");
+
+// The designed layout in twips, each measure stated once: setupUi builds the form from it and
+// resizeEvent derives the distances from the right edge from it. It is turned into pixels only
+// where it is used, because twips() follows the scale of the application's font.
+constexpr int kFormWidth = 7680;
+constexpr int kFormHeight = 4395;
+
+struct DesignedPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr DesignedPlace kInstructionPlace{300, 480, 6075, 255};
+constexpr DesignedPlace kGridPlace{180, 1020, 7335, 2385};
+constexpr DesignedPlace kNextPlace{4980, 3630, 1215, 555};
+constexpr DesignedPlace kCancelPlace{6300, 3630, 1215, 555};
+constexpr DesignedPlace kHelpPlace{6840, 90, 675, 675};
+constexpr DesignedPlace kNotePlace{300, 3900, 4395, 270};
+
+// Puts a control where the design has it.
+void placeAsDesigned(QWidget* control, const DesignedPlace& place) {
+    control->setGeometry(twips(place.left), twips(place.top), twips(place.width), twips(place.height));
+}
+
+// Moves a control so that it keeps its designed distance from the right edge of the form, which
+// is now formWidth pixels wide. The distance is the designed form width minus the designed left
+// edge: 7680 - 4980 = 2700 twips for the next button.
+void keepRightDistance(QWidget* control, const DesignedPlace& place, int formWidth) {
+    control->move(formWidth - twips(kFormWidth - place.left), control->y());
+}
 }  // namespace
 
 GroupSelectionForm::GroupSelectionForm(SelectionGoal goal, const QDate& referenceDate, QWidget* parent)
@@ -48,19 +79,20 @@
     setWindowTitle(QStringLiteral("グループ選択"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Only the width follows the user: from the designed width up to the main window's.
-    resize(twips(7680), twips(4395));
-    setMinimumSize(twips(7680), twips(4395));
-    setMaximumHeight(twips(4395));
+    const QSize designed(twips(kFormWidth), twips(kFormHeight));
+    resize(designed);
+    setMinimumSize(designed);
+    setMaximumHeight(designed.height());
     // The std::max keeps the upper limit from falling below the minimum width when the main window
     // is narrower than the design.
-    if (QWidget* main = frame::mainWindow()) setMaximumWidth(std::max(twips(7680), main->width() - twips(90)));
+    if (QWidget* main = frame::mainWindow()) setMaximumWidth(std::max(designed.width(), main->width() - twips(90)));
 
     instructionLabel = new QLabel(QStringLiteral("処理するグループを選択してください。"), this);
     instructionLabel->setObjectName(QStringLiteral("Label1"));
-    instructionLabel->setGeometry(twips(300), twips(480), twips(6075), twips(255));
+    placeAsDesigned(instructionLabel, kInstructionPlace);
     groupGrid = new QTableView(this);
     groupGrid->setObjectName(QStringLiteral("DataGrid1"));
-    groupGrid->setGeometry(twips(180), twips(1020), twips(7335), twips(2385));
+    placeAsDesigned(groupGrid, kGridPlace);
     groupGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     groupGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     groupGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,15 +101,15 @@
     groupGrid->setModel(model_);
     nextButton = new QPushButton(goal_ == SelectionGoal::WageList ? QStringLiteral("Report(&R)") : QStringLiteral("次へ(&F)"), this);
     nextButton->setObjectName(QStringLiteral("Command1"));
-    nextButton->setGeometry(twips(4980), twips(3630), twips(1215), twips(555));
+    placeAsDesigned(nextButton, kNextPlace);
     cancelButton = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     cancelButton->setObjectName(QStringLiteral("Command2"));
-    cancelButton->setGeometry(twips(6300), twips(3630), twips(1215), twips(555));
-    helpButton = menus::makeHelpButton(this, 6840, 90, 675, 675);
+    placeAsDesigned(cancelButton, kCancelPlace);
+    helpButton = menus::makeHelpButton(this, kHelpPlace.left, kHelpPlace.top, kHelpPlace.width, kHelpPlace.height);
     helpButton->setObjectName(QStringLiteral("Command3"));
     resizeNote = new QLabel(QStringLiteral("※このフォームは可変です (横に拡大できます)"), this);
     resizeNote->setObjectName(QStringLiteral("Label2"));
-    resizeNote->setGeometry(twips(300), twips(3900), twips(4395), twips(270));
+    placeAsDesigned(resizeNote, kNotePlace);
     resizeNote->setStyleSheet(QStringLiteral("color: red;"));
 }
 
@@ -87,13 +119,12 @@
     QDialog::resizeEvent(e);
     // The buttons keep their distance from the right edge; the grid widens with the form.
     const int w = e->size().width();
-    // Each offset is the designed form width minus the designed left edge: 7680 - 4980 = 2700
-    // twips from the right for this button. For the grid, 7680 - 7335 = 345 is its left margin of
-    // 180 plus 165 on the right.
-    nextButton->move(w - twips(7680 - 4980), nextButton->y());
-    cancelButton->move(w - twips(7680 - 6300), cancelButton->y());
-    helpButton->move(w - twips(7680 - 6840), helpButton->y());
-    groupGrid->resize(w - twips(7680 - 7335), groupGrid->height());
+    keepRightDistance(nextButton, kNextPlace, w);
+    keepRightDistance(cancelButton, kCancelPlace, w);
+    keepRightDistance(helpButton, kHelpPlace, w);
+    // The form is wider than the grid by 7680 - 7335 = 345 twips: the grid's left margin of 180
+    // plus 165 on the right.
+    groupGrid->resize(w - twips(kFormWidth - kGridPlace.width), groupGrid->height());
 }
 
 void GroupSelectionForm::listGroups() {
